The storage tests put and read entries one at a time. Writing several entries in one call, reading several keys in one call and writing the result into another file have no cases here, nor does a write that fails part-way. Saved games and the score list depend on these behaviours, so a batch that differs from single writes, or a failed write that damages the old file, could go unnoticed. Please cover them: results equal to the single-entry calls, a source file left alone, files over the line limit refused, and the old file intact after a failure at any write step.

The table test for writing goes through `kx::PutEntry`, one call per entry, and the reading test goes through `kx::GetEntry`, one call per key. The storage header also declares `GetEntries`, `PutEntries` and `PutEntriesInto`, and it defines the first two in terms of the single calls: `GetEntries` finds each value as `GetEntry` does, and `PutEntries` writes as `PutEntry` would, one entry after the other. That equivalence is a promise these tests can check cheaply, because the expected bytes are already written down in the table.

So I reuse the table instead of starting a second one. Each case holds `before`, `puts` and `after`. After the single puts have been compared with `after`, I restore `before`, hand all the entries to `PutEntries` in one call and compare with the same `after`. A separate table for batches would repeat the same rules about headers, line ends and key matching, and the two copies could drift apart. The shared table also means that a case added later exercises both writers.

The batch call takes one section, whereas each put in the table names its own. I pass the section of the first put. That is sound as long as the puts of one case all name the same section once it is trimmed and lower-cased. The cases with a single put meet this trivially, and a case with several puts has to respect it. I collect the key and value of each put as given, so any blanks or capitals in them reach the batch call as well.

Restoring `before` twice per case would mean repeating the three lines that remove the file and write the bytes unless `before` is empty. I move them into a small fixture helper, `start`, which keeps the meaning they have now: empty text stands for no file at all, so the creation of a missing file is tested for the batch too. The existing check that the folder holds one file afterwards stays, and I repeat it after the batch, since a leftover temporary file would show up there.

One example shows what the table gains. For `before` equal to `"a\n\n"` and the put `k=v` in section `s`, the present loop expects `"a\r\n\r\n[s]\r\nk=v\r\n"` from `PutEntry`, and that is the end of the case. With the new loop, the same bytes are expected a second time from `PutEntries`. A batch writer that dropped the blank line or kept the bare LF would pass unnoticed today and would fail then.

The table should also hold a batch that names the same key twice, because this is where a batch could most easily differ from single writes. Starting from `"[s]\r\nk=1\r\n"`, I put `k` as 2 and then `K` as 3. One after the other, the first put turns the line into `k=2` and the second replaces that line with `k=3`, so both writers must leave `"[s]\r\nk=3\r\n"`. A batch that looked both keys up in the unchanged lines and inserted or replaced independently could end up with two lines or with the older value.

For reading, I ask `GetEntries` in each existing case for the tested key, then for a key that is absent, then for the tested key again. The expected vector is the value, an empty text and the value once more. This checks that an absent key keeps its place in the answer instead of shortening it, and that asking twice does not use the entry up. When the file is missing, two keys must give two empty texts, which matches the empty text the single call already gives there.

Repeating one key does not prove much about order, so one more file has different keys asked out of file order. It holds `b=1`, `a= 2 ` and `b=3` in the first `[g]`, and `c=4` in a second `[g]`. Asking for `a`, `c` and `B` must give `2`, an empty text and `1`: the value is trimmed, the second section of the same name is not read, and the first `b` wins with letter case ignored. A reader that makes a single pass could plausibly get any of these wrong while single reads still work.

`PutEntriesInto` needs its own test, since two files are involved. The source has bare LF line ends and the copy starts with unrelated contents. Afterwards the copy must hold the source's lines with CR LF and the new entries, with nothing of its old contents, while the source keeps its exact bytes. The header says that the target may be another file, which implies that it may also be the same one, so I then write the source onto itself and expect the same result.

The failure handling rests on `WriteStepCheck`, which the writers accept so that a test can break a step. I break `Create`, `Write`, `Flush`, `Close` and `Rename` in turn and call the three writers with each. Each call must return the injected `io_error`, the file must keep its bytes, and the folder must still hold only that file, which also shows that no copy appeared. I prefer this hook to a read-only folder, because permissions would only reach some of the steps and do not bind a test run as root.

The same hook can show that a batch replaces the file once. I count how often `Rename` is asked during a successful `PutEntries` with two entries and expect 1. An implementation that looped over `PutEntry` would give the right bytes but rename twice, and a failure between the two would leave half of the batch behind. I count that step alone, because the number of renames is what the promise is about.

The limit test already writes a file one line too long and expects `file_too_large` from `PutEntry`. I make the same demand of `PutEntries` and `PutEntriesInto` before the bytes are compared, so that comparison covers all three, and I check that no copy was created. I leave out how often `eachLine` runs for a batch: the header says that it runs for lines read and searched, but it does not settle the total for several entries, and a test should not turn a guess into a rule.

@@ -1,3 +1,4 @@
+#include "storage/AtomicFile.h"
 #include "storage/EntryFile.h"
 #include "storage/Scramble.h"
 #include "support/Files.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
@@ -39,15 +42,27 @@
         return std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the file these bytes; "" stands for no file at all.
+    void start(const std::string& before) const
+    {
+        fs::remove(file);
+        if (!before.empty())
+            WriteBytes(file, before);
+    }
+
     const ScratchFolder scratch;
     const fs::path file = scratch.path() / "game.kxg";
+    const fs::path copy = scratch.path() / "copy.kxg";
 };
 
 // A fresh file lists the entries newest first under one header; a key written
 // again keeps its place.  Other lines stay byte for byte but end in CR LF.  The
 // header and key line that GetEntry reads count: a writer that took the last of
 // them, or any line holding "key=", wrote where nobody reads and overwrote
-// "bankfunds" when it wrote "funds".
+// "bankfunds" when it wrote "funds".  The entries of a case, all of one section,
+// give the same bytes when they are put in one go.
 TEST_F(StorageFiles, PutEntryRewritesOnlyItsEntry)
 {
     using Put = std::array<std::string, 3>;
@@ -67,23 +82,32 @@
          "[s]\r\nk=v\r\n[t]\r\n[s]\r\nx=2\r\n"},
         {"[s]\r\nk =1\r\n", {{"s", "k", "v"}}, "[s]\r\nk=v\r\nk =1\r\n"}, // "k =" is another key
         {"[t]\r\nk=1", {{"s", "k", "v"}}, "[t]\r\nk=1\r\n[s]\r\nk=v\r\n"},
-        {"a\n\n", {{"s", "k", "v"}}, "a\r\n\r\n[s]\r\nk=v\r\n"}};
+        {"a\n\n", {{"s", "k", "v"}}, "a\r\n\r\n[s]\r\nk=v\r\n"},
+        {"[s]\r\nk=1\r\n", {{"s", "k", "2"}, {"s", "K", "3"}}, "[s]\r\nk=3\r\n"}};
     for (const auto& c : cases) {
-        fs::remove(file);
-        if (!c.before.empty())
-            WriteBytes(file, c.before);
-        for (const auto& [section, key, value] : c.puts)
+        start(c.before);
+        Entries entries;
+        for (const auto& [section, key, value] : c.puts) {
             EXPECT_EQ(kx::PutEntry(section, key, value, file), ok) << key;
+            entries.emplace_back(key, value);
+        }
         EXPECT_EQ(FileBytes(file), c.after) << ::testing::PrintToString(c.before);
         EXPECT_EQ(files(), 1u);
+        start(c.before);
+        EXPECT_EQ(kx::PutEntries(c.puts.front()[0], entries, file), ok);
+        EXPECT_EQ(FileBytes(file), c.after)
+            << "in one go: " << ::testing::PrintToString(c.before);
+        EXPECT_EQ(files(), 1u);
     }
 }
 
 // The first matching section and in it the first matching key win; a line
-// holding "]" ends the section.
+// holding "]" ends the section.  Several keys asked for at once are answered in
+// the order asked, a missing one with "".
 TEST_F(StorageFiles, GetEntryFindsTheFirstMatch)
 {
     EXPECT_EQ(kx::GetEntry("g", "a", file), "");
+    EXPECT_EQ(kx::GetEntries("g", {"a", "b"}, file), std::vector<std::string>(2));
     const struct { std::string bytes, section, key, value; } cases[] = {
         {"[GAME]\r\nalias=Neo\r\n", "game", "alias", "Neo"},
         {"  [game]  \r\n  ALIAS =x\r\n alias=  Neo  \r\n", "Game", "ALIAS", "Neo"},
@@ -95,7 +119,13 @@
         WriteBytes(file, c.bytes);
         EXPECT_EQ(kx::GetEntry(c.section, c.key, file), c.value)
             << ::testing::PrintToString(c.bytes);
-    }
+        EXPECT_EQ(kx::GetEntries(c.section, {c.key, "none", c.key}, file),
+                  (std::vector<std::string>{c.value, "", c.value}))
+            << "in one go: " << ::testing::PrintToString(c.bytes);
+    }
+    WriteBytes(file, "[g]\r\nb=1\r\na= 2 \r\nb=3\r\n[g]\r\nc=4\r\n");
+    EXPECT_EQ(kx::GetEntries("g", {"a", "c", "B"}, file),
+              (std::vector<std::string>{"2", "", "1"}));
 }
 
 // 9000 lines are the most a file may hold to be rewritten; a longer one is
@@ -112,7 +142,58 @@
     EXPECT_EQ(FileBytes(file), lines + "[s]\r\nk=v\r\n");
     WriteBytes(file, lines + "x");
     EXPECT_EQ(kx::PutEntry("s", "k", "v", file), std::errc::file_too_large);
+    const Entries entries = {{"k", "v"}, {"x", "y"}};
+    EXPECT_EQ(kx::PutEntries("s", entries, file), std::errc::file_too_large);
+    EXPECT_EQ(kx::PutEntriesInto("s", entries, file, copy), std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(FileBytes(file), lines + "x");
+}
+
+// The copy holds the lines of the source with the entries put in them and
+// nothing of what it held before; source and copy may be one file.
+TEST_F(StorageFiles, PutEntriesIntoLeavesTheSourceAlone)
+{
+    const std::string before = "; note\n[s]\nk=1\nx=2\n";
+    const std::string after = "; note\r\n[s]\r\ny=4\r\nk=3\r\nx=2\r\n";
+    const Entries entries = {{"k", "3"}, {"y", "4"}};
+    WriteBytes(file, before);
+    WriteBytes(copy, "[old]\r\nk=9\r\n");
+    EXPECT_EQ(kx::PutEntriesInto("s", entries, file, copy), ok);
+    EXPECT_EQ(FileBytes(copy), after);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(kx::PutEntriesInto("s", entries, file, file), ok);
+    EXPECT_EQ(FileBytes(file), after);
+}
+
+// Whichever step of a write fails, its error comes back, the file keeps its
+// bytes and no other file stays behind.  A batch renames once, not per entry.
+TEST_F(StorageFiles, AFailedWriteLeavesTheFileAsItWas)
+{
+    using Step = kx::WriteStep;
+    const std::string before = "[s]\nk=1\n";
+    const Entries entries = {{"k", "2"}, {"x", "3"}};
+    WriteBytes(file, before);
+    for (const Step broken : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        const auto check = [broken](Step step) {
+            return step == broken ? std::make_error_code(std::errc::io_error) : std::error_code();
+        };
+        EXPECT_EQ(kx::PutEntry("s", "k", "2", file, {}, check), std::errc::io_error);
+        EXPECT_EQ(kx::PutEntries("s", entries, file, {}, check), std::errc::io_error);
+        EXPECT_EQ(kx::PutEntriesInto("s", entries, file, copy, check), std::errc::io_error);
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(files(), 1u);
+    }
+    int renames = 0;
+    const auto count = [&renames](Step step) {
+        if (step == Step::Rename)
+            ++renames;
+        return std::error_code();
+    };
+    EXPECT_EQ(kx::PutEntries("s", entries, file, {}, count), ok);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FileBytes(file), "[s]\r\nx=3\r\nk=2\r\n");
 }
 
 } // namespace
